When the start-up DFU hook ends, it can leave its Start-release or link-up flag set on the thread that called it. Later code on that thread could mistake the flag for its own. The hook should finish with both flags clear, with the light sequence unchanged.

The hook waits on the flags of its calling thread, and a flag stays set until a wait takes it. In the `StartupDfuHookStateDfuEnter` case the wait asks for `StartupDfuHookFlagIntercomSync` only, so a release of Start during the red light sets `StartupDfuHookFlagStartRelease` and no wait takes it. `teardown` then removes the subscriptions and closes the records, but does nothing about flags. A link that is already up at subscription sets its flag too, and that one stays behind whenever no wait follows. The flags have the plain values 1 and 2, so a later wait on the same thread, or a second run of the hook, can easily be satisfied by a stale one.

The natural place to clear them is `teardown`, right after both unsubscriptions. Callbacks run under the lock of their publisher, so once the subscriptions are gone nothing should set these flags again; clearing any earlier would leave a gap. A wait on `StartupDfuHookFlagAny` with a time-out of 0 takes whatever is pending and returns at once if there is nothing. Its result does not matter.

That alone may not cover the red phase. Thread flags are probably built on the kernel's task notifications, where a wait needs a pending notification. A release that has already woken the red wait without satisfying it might then not satisfy a zero-time-out wait. So the red wait should take both flags itself and go on waiting until the link flag is among them. If Start is released during red and the link comes up later, today the wait takes 2 and leaves 1 set. With the loop, the first wait returns 1 and the light stays red, then the next returns 2 and the state moves on to `StartupDfuHookStateAbort`. If both are set together, the wait returns 3 and the loop ends at once.

One consequence is that a caller's own bits 1 and 2, if set beforehand, are cleared as well. A test should release Start during red, check that the light stays red until the link is up, and then check that a zero-time-out wait on both flags reports `KesuFlagErrorResource`. A second test should do the same flag check with the link up and Start not held.

@@ -5,7 +5,8 @@
 // link status reaching Ok (on whichever thread changes the status, and once
 // at once when the hook subscribes, so a link already up is seen). The
 // state machine on the hook's thread waits on those flags; a flag set before
-// the wait is kept until the wait takes it.
+// the wait is kept until the wait takes it. The flags belong to the calling
+// thread, so those that no wait took are cleared when the hook ends.
 #include "applications/services/startup_dfu_hook/startup_dfu_hook.h"
 
 #include "applications/services/input/input.h"
@@ -64,6 +65,9 @@
 void teardown(StartupDfuHook* hook) {
     kesu_pubsub_unsubscribe(hook->input_events, hook->input_events_subscription);
     kesu_state_unsubscribe(hook->intercom_state_subscription);
+    // Both callbacks are gone, so neither flag can be set again: take what is
+    // still pending. With a time-out of 0 this returns at once if nothing is.
+    kesu_thread_flags_wait(StartupDfuHookFlagAny, KesuFlagWaitAny, 0);
     kesu_record_close("input");
     kesu_record_close("intercom");
     kesu_record_close("status_lights");
@@ -82,7 +86,11 @@
             }
             case StartupDfuHookStateDfuEnter:
                 status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
-                kesu_thread_flags_wait(StartupDfuHookFlagIntercomSync, KesuFlagWaitAny, KesuWaitForever);
+                // Only the link ends the red light. A release of Start is taken
+                // here as well, so that it does not stay set on the thread.
+                while ((kesu_thread_flags_wait(StartupDfuHookFlagAny, KesuFlagWaitAny, KesuWaitForever) &
+                        StartupDfuHookFlagIntercomSync) == 0) {
+                }
                 state = StartupDfuHookStateAbort;
                 break;
             case StartupDfuHookStateAbort:
